Run in the hvxhost command line has become hard to follow. It repeats the step of reporting an error and then choosing the failure exit status at each failure point, asks twice in a row whether this is an --info run, and carries the whole instance output inline. The code that writes a log line to standard error also exists twice. A new failure path can easily print its message and still exit as a success. Please remove this repetition and make Run shorter, with messages, exit statuses and printed instances staying exactly as they are.

Run currently does several jobs in one body: it installs the log sink, reads the schema, resolves the request, loads the plug-in, drives it and prints what it committed. The sequence itself is sensible. What makes it hard to read is that small mechanical steps are spelled out each time they occur, and that the longest stretch, the instance output, sits between shutting down the plug-in and the final write check.

The clearest repetition is in the failure handling. PrintError only prints, so the caller has to supply kExitFailure separately. The schema, load and registration failures each call PrintError and then return kExitFailure. The "answers no data requests" branch and the output check call PrintError and then assign kExitFailure to status. The call lambda prints in either of two handlers and assigns the status once after both.

The weakness is that nothing ties the message to the status. Someone adding another failure branch can write the PrintError line, forget the one after it, and get a program that prints an error and still exits with kExitOk. The compiler has nothing to complain about, because PrintError returns void. I want the report itself to yield the status, so that the two cannot drift apart.

So PrintError becomes Fail, which prints the message at ILogger::eError and returns kExitFailure. Branches that leave Run at once write return Fail(...), and branches that must go on to the orderly shutdown or the final return write status = Fail(...). Marking it [[nodiscard]] means that a caller who ignores the result normally gets a compiler warning. The attribute is standard since C++17, which the headers this program includes already need for std::variant.

I considered throwing an exception from each failure point and mapping it to a status in one place. That would suit the early returns, but not the call lambda. A failure in GetData must still be followed by DeInit and PrepareForUnload, so the host has to record the status and carry on. A returned value serves both situations without altering the control flow, and it keeps each exit visible where it happens.

The second repetition is the log line. PrintError and the sink passed to SetCoreLogSink both call hvxhost::FormatLogLine and then fwrite the result to stderr, and they differ only in the severity. I put those two statements into PrintLogLine, which takes the severity. Fail calls it with ILogger::eError, and the sink calls it when ShowLogMessage allows the message. The level filter stays in the sink, because host errors are printed without any filter today and should remain so.

The third is the pair of consecutive if (!options.info) blocks, one for the schema and one for the request. Nothing happens between them except the declaration of request. Declaring request next to schema lets a single block cover both steps, and it then reads as what it is: the preparation that an identity query skips.

I keep two separate try statements inside that block instead of one try with two handlers. The schema step catches THVXException and gives kExitFailure, whereas the request step catches std::invalid_argument and reports a usage error. With a shared try, a std::invalid_argument that escaped from LoadSchemaFile would be reported as an unknown class. The header documents only THVXException for that function, but there is no reason to widen what either handler covers just to save a line.

The last part is the output. The filter on request.printed, the table branch and the FormatInOrder branch need only the repository, the list of class names, the format name and the TOutput. That is a clean boundary, so I move them into PrintInstances with those four parameters. Both branches walk data->GetAllCommitted(), so the function takes that reference once, ahead of the branch. The header says that it is handed out without a copy and stays valid while the namespace lives, and Run holds data beyond the call.

The final Flush and the Ok check stay in Run. An identity query puts its text into output.Buffer() too, so flushing and checking for a write error belong to both kinds of run and not to instance printing. PrintInstances therefore returns nothing and leaves the success of the writes to TOutput, as the inline code does now. I also leave the call unconditional. For an --info run request.printed is empty and the repository is built from an empty schema, so there is nothing to select, just as today.

Threading deserves a look, because FormatInOrder may run the formatter on worker threads. The formatter lambda captures by reference the committed deque, the isPrinted filter and the format. All three become locals of PrintInstances, and FormatInOrder rethrows a failure only once its workers have stopped, so these locals outlive every use. They are only read, and the sink that writes to output runs on the calling thread, as orderedformat.h states.

Take a plug-in at ./x.so that loads but registers nothing. At present Run prints "plug-in ./x.so did not register" through PrintError and returns kExitFailure in the next statement. Afterwards, Fail prints the same text at the same severity and its result is returned, so the caller gets the same status. If GetData throws an exception whose what() is "boom", both versions print "the plug-in failed in GetData: boom", set status to kExitFailure and return false from the lambda.

For the output, suppose the request prints class A only, while B was requested because A refers to it, and the repository holds one B instance followed by one A instance. Today the set holds just A, so the B instance is skipped and the A instance is appended, in json, mof or table form. PrintInstances receives the same request.printed and applies the same test to the same deque, so the result is identical, including the order.

Since no behaviour is meant to change, tests should pin what a user can observe. Useful cases are a broken schema file, a file that cannot be loaded as a plug-in and a plug-in that throws, each checked for its message and for the failure status. A request for an association in each of the three formats would confirm that referenced classes stay out of the output. An --info run with a schema path that does not suit the host is not possible through the options, but an --info run without any schema file should still print the identity lines alone.

@@ -149,9 +149,16 @@
   std::fprintf(stderr, "hvxhost: %s (see hvxhost --help)\n", message.c_str());
 }
 
-void PrintError(const std::string& message) {
-  std::string line = hvxhost::FormatLogLine(ILogger::eError, message);
+// A message in the log's form, "LEVEL: message", on standard error.
+void PrintLogLine(int severity, const std::string& message) {
+  const std::string line = hvxhost::FormatLogLine(severity, message);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a failure as an error message and returns the exit status that goes with it.
+[[nodiscard]] int Fail(const std::string& message) {
+  PrintLogLine(ILogger::eError, message);
+  return kExitFailure;
 }
 
 // The directory that holds the executable, found through /proc/self/exe so that it does not
@@ -305,6 +312,36 @@
   return -1;
 }
 
+// Prints the committed instances of `classes`, the ones asked for, in the format of that
+// name; instances of classes requested only for their sake are left out. The caller flushes
+// `output` and checks it for write errors.
+void PrintInstances(const TMemoryNamespace& data, const std::vector<std::string>& classes,
+                    const std::string& formatName, TOutput& output) {
+  const std::unordered_set<std::string> printed(classes.begin(), classes.end());
+  const auto isPrinted = [&printed](const ICIMInstance& instance) {
+    return printed.count(GetInstanceClassName(instance)) != 0;
+  };
+  const std::deque<std::shared_ptr<ICIMInstance>>& committed = data.GetAllCommitted();
+  if (formatName == "table") {
+    std::vector<const ICIMInstance*> instances;
+    for (const std::shared_ptr<ICIMInstance>& instance : committed) {
+      if (isPrinted(*instance)) instances.push_back(instance.get());
+    }
+    hvxhost::AppendTables(output.Buffer(), instances, OutputTerminalWidth());
+    return;
+  }
+  const hvxhost::EFormat format =
+      formatName == "json" ? hvxhost::EFormat::eJson : hvxhost::EFormat::eMof;
+  hvxhost::FormatInOrder(
+      committed.size(), kFormatChunk, FormatThreads(),
+      [&](std::size_t begin, std::size_t end, std::string& out) {
+        for (std::size_t i = begin; i < end; ++i) {
+          if (isPrinted(*committed[i])) hvxhost::AppendInstance(out, *committed[i], format);
+        }
+      },
+      [&output](const std::string& text) { output.Write(text); });
+}
+
 class TPluginLibrary {
  public:
   ~TPluginLibrary() { Close(); }
@@ -332,25 +369,20 @@
 int Run(const TOptions& options) {
   const int level = hvxhost::LogLevelFromName(options.logLevel);
   SetCoreLogSink([level](int severity, const std::string& message) {
-    if (!hvxhost::ShowLogMessage(severity, level)) return;
-    std::string line = hvxhost::FormatLogLine(severity, message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (hvxhost::ShowLogMessage(severity, level)) PrintLogLine(severity, message);
   });
 
   // The schema is read before the plug-in is loaded: a request it cannot serve never starts.
   // An identity query needs no repository.
   TSchema schema;
+  hvxhost::TRequest request;
   if (!options.info) {
     const std::string schemaPath = options.schema.empty() ? DefaultSchemaPath() : options.schema;
     try {
       schema = LoadSchemaFile(schemaPath);
     } catch (const THVXException& error) {
-      PrintError(error.GetMessage());
-      return kExitFailure;
-    }
-  }
-  hvxhost::TRequest request;
-  if (!options.info) {
+      return Fail(error.GetMessage());
+    }
     try {
       request = hvxhost::ResolveRequest(schema, options.classes);
     } catch (const std::invalid_argument& unknown) {
@@ -374,12 +406,10 @@
   const std::string pluginPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
   TPluginLibrary library;
   if (!library.Open(pluginPath)) {
-    PrintError("cannot load plug-in " + pluginPath + ": " + library.Error());
-    return kExitFailure;
+    return Fail("cannot load plug-in " + pluginPath + ": " + library.Error());
   }
   if (manager->GetPlugins().empty()) {
-    PrintError("plug-in " + pluginPath + " did not register");
-    return kExitFailure;
+    return Fail("plug-in " + pluginPath + " did not register");
   }
   IPluginCallbacks* plugin = manager->GetPlugins().front();
 
@@ -392,11 +422,10 @@
       action();
       return true;
     } catch (const std::exception& error) {
-      PrintError(std::string("the plug-in failed in ") + stage + ": " + error.what());
+      status = Fail(std::string("the plug-in failed in ") + stage + ": " + error.what());
     } catch (...) {
-      PrintError(std::string("the plug-in failed in ") + stage + " with an unknown exception");
-    }
-    status = kExitFailure;
+      status = Fail(std::string("the plug-in failed in ") + stage + " with an unknown exception");
+    }
     return false;
   };
 
@@ -429,41 +458,16 @@
       call("DeInit", [&] { plugin->DeInit(); });
     }
   } else {
-    PrintError("plug-in " + pluginPath + " answers no data requests");
-    status = kExitFailure;
+    status = Fail("plug-in " + pluginPath + " answers no data requests");
   }
   call("PrepareForUnload", [&] { plugin->PrepareForUnload(); });
   manager->ClearPlugins();
   library.Close();
 
-  // Only the classes asked for are printed; the ones requested for their sake are not.
-  const std::unordered_set<std::string> printed(request.printed.begin(), request.printed.end());
-  const auto isPrinted = [&printed](const ICIMInstance& instance) {
-    return printed.count(GetInstanceClassName(instance)) != 0;
-  };
-  if (options.format == "table") {
-    std::vector<const ICIMInstance*> instances;
-    for (const std::shared_ptr<ICIMInstance>& instance : data->GetAllCommitted()) {
-      if (isPrinted(*instance)) instances.push_back(instance.get());
-    }
-    hvxhost::AppendTables(output.Buffer(), instances, OutputTerminalWidth());
-  } else {
-    const hvxhost::EFormat format =
-        options.format == "json" ? hvxhost::EFormat::eJson : hvxhost::EFormat::eMof;
-    const std::deque<std::shared_ptr<ICIMInstance>>& committed = data->GetAllCommitted();
-    hvxhost::FormatInOrder(
-        committed.size(), kFormatChunk, FormatThreads(),
-        [&](std::size_t begin, std::size_t end, std::string& out) {
-          for (std::size_t i = begin; i < end; ++i) {
-            if (isPrinted(*committed[i])) hvxhost::AppendInstance(out, *committed[i], format);
-          }
-        },
-        [&output](const std::string& text) { output.Write(text); });
-  }
+  PrintInstances(*data, request.printed, options.format, output);
   output.Flush();
   if (!output.Ok()) {
-    PrintError(std::string("cannot write the output: ") + std::strerror(output.Error()));
-    status = kExitFailure;
+    status = Fail(std::string("cannot write the output: ") + std::strerror(output.Error()));
   }
   gRepositoryAtExit = new std::shared_ptr<TMemoryNamespace>(std::move(data));
   return status;
